When Auto Select finishes and asks the person to review the result, the message's parameters give the count and size of the whole removal list. If some copies were already selected before the run, those figures mix the earlier choices with the new ones, so whoever receives the message cannot tell what this run contributed. Please have the review message also carry, as the parameters `addedCount` and `addedSize`, the number and raw byte size of the copies that this run put in the removal list. The existing `count`, `size` and message text must stay as they are.

After a run, `doAutoSelectInGroups` rebuilds the removal list as `after` and uses `std::any_of` to ask whether any copy in it is absent from `before`. That comparison answers exactly the question I care about, copy by copy, but the code reduces it to the single boolean `gained`. Once `gained` is true and the alert is allowed, the code sums `getFileItemSize()` over all of `after` and fills the parameters with `after.size()` and that sum. The information about which copies are new is therefore available and then dropped.

The existing comment states that the count and the size cover the whole removal list and not only what the run added, so the present figures are intended. They suit the text, because the person is asked to review everything that is selected for removal. What is missing is the second pair of figures. The list selection command returns the result of this function directly, so a receiver of the message has only these parameters to work with and cannot recover the split afterwards.

Take a removal list that already holds three copies of 1000000 bytes each, and a run that adds two copies of 500000 bytes each. Under the present lines the parameters are `count` "5" and `size` "4000000", and nothing says that three of the five were there before. Under the new lines those two values are the same, and `addedCount` is "2" and `addedSize` is "1000000". If the removal list is empty before the run and the same two copies are added, `count` and `addedCount` are both "2", and `size` and `addedSize` are both "1000000".

I want both pairs to come from one pass over the list. A small `RemovalTotals` struct holds a count and a size, `RemovalSummary` holds one such total for the whole list and one for the added part, and `summarize` fills both. `gained` then becomes a check that `summary.added.count` is above zero. That is equivalent to the `any_of` test, since the count rises exactly when a copy is not in `before`. It also means that the decision to show the review message and the figures inside it cannot disagree.

A shorter way would be to subtract: `after.size()` minus `before.size()`, with the size handled likewise. I prefer not to do that. It is only right if every copy that was in the list before is still in it, and it would need the old sizes to be summed before the run as well. Comparing by identity makes no such assumption and matches how the gain is already decided. I also leave the sentence built by `reviewSelectedText` alone, because its wording describes the whole selection and adding to it would change what people read today.

The parameters are always present on the review message, even when the added figures equal the totals. Leaving them out in that case would force each receiver to treat a missing key as "same as `count`", which is easy to get wrong. The values are raw decimal strings made with `std::to_string`, like the existing two, so a receiver can format the size as it likes. The other messages do not get these keys, because they are built only when nothing was gained.

The edge cases are small. With no container, `after` is an empty list, the summary is all zeros and `gained` is false, as it is now. The sizes are now summed even when the alert is off or nothing was gained, which costs one more size lookup per copy in the list, and a second one for each added copy. I consider that negligible next to the run itself. An added copy of zero bytes still counts as a gain, because the decision rests on the count and not on the size.

A test should select one copy by hand, run over groups that gain others, and check all four parameters, with sizes chosen so that the added sum differs from the total. A second case should start from an empty removal list and expect the pairs to be equal. It is also worth asserting that the text still reports the whole list. One thing to check is whether some receiver compares the complete parameter set for equality, since two more entries would affect it; reading by key is unaffected.

@@ -4,6 +4,8 @@
  * first runs only while more than one copy of the group is still unselected. doAutoSelectInGroups
  * records the removal list before the run, clears the never-select counter, runs the groups with
  * the shared manager, and compares the removal list afterwards to choose the message to return.
+ * The parameters of the review message tell the whole removal list apart from the part that this
+ * run added to it.
  */
 #include "selection/AutoSelectOperations.h"
 
@@ -84,6 +86,32 @@
     if (moreThanOneLeft(items)) selectAllButNotFirstInArray(items, manager);
 }
 
+// A number of copies and the sum of their sizes in bytes.
+struct RemovalTotals {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+
+    void add(const DuplicateItem& item) {
+        ++count;
+        size += item.getFileItemSize();
+    }
+};
+
+// The removal list after a run: all of it, and the part that was not in it before.
+struct RemovalSummary {
+    RemovalTotals all;
+    RemovalTotals added;
+};
+
+RemovalSummary summarize(const Items& after, const std::unordered_set<const DuplicateItem*>& before) {
+    RemovalSummary summary;
+    for (const auto& item : after) {
+        summary.all.add(*item);
+        if (!before.contains(item.get())) summary.added.add(*item);
+    }
+    return summary;
+}
+
 }  // namespace
 
 void performForceSelectForGroups(const Groups& groups, AutoSelectManager& manager) {
@@ -162,25 +190,28 @@
     performForceSelectForGroups(groups, AutoSelectManager::sharedManager());
 
     const auto after = container ? container->buildRemoveList() : Items{};
+    const RemovalSummary summary = summarize(after, before);
     // The run counts as a gain only if at least one copy now in the removal list was not in it
     // before.
-    const bool gained = std::any_of(after.begin(), after.end(), [&](const auto& item) { return !before.contains(item.get()); });
+    const bool gained = summary.added.count > 0;
     const Settings settings = Settings::standard();
     if (gained) {
         // When something was gained but the alert is off, no message is returned, even when the
         // never-select list decided.
         if (!withFinalAlert || !settings.showAutoSelectMessage()) return std::nullopt;
-        std::uint64_t size = 0;
-        // The count and the size cover the whole removal list after the run, not only the copies
-        // this run added.
-        for (const auto& item : after) size += item->getFileItemSize();
+        // The text covers the whole removal list after the run, not only the copies this run
+        // added, because all of it is to be reviewed.
         Question message{.kind = kReviewSelectedKind,
                          .title = kReviewSelectedTitle,
-                         .text = reviewSelectedText(after.size(), size),
+                         .text = reviewSelectedText(summary.all.count, summary.all.size),
                          .buttons = {kOkButton}};
-        // The parameters carry the raw count and byte size, while the text carries the formatted
-        // size.
-        message.parameters = {{"count", std::to_string(after.size())}, {"size", std::to_string(size)}};
+        // The parameters carry raw counts and byte sizes, while the text carries the formatted
+        // size. "count" and "size" are of the whole list, "addedCount" and "addedSize" of the
+        // copies this run added.
+        message.parameters = {{"count", std::to_string(summary.all.count)},
+                              {"size", std::to_string(summary.all.size)},
+                              {"addedCount", std::to_string(summary.added.count)},
+                              {"addedSize", std::to_string(summary.added.size)}};
         return message;
     }
     // The never-select message needs both conditions: nothing was gained, and the never-select
